When a test cannot start qel-record, the result hides it. If the pipes or the fork fail, the run reads as a clean exit with status 0. If the child fails while preparing or executing the program, there is at most a bare 127, and a failed redirection or file size limit goes unnoticed. Such runs should never look successful, and standard error should name the call that failed and its errno. The child should also stop allocating memory between fork and exec, which can hang it when the test has other threads. Runs that start normally must behave as before.

The constructor of Recorder has three ways to fail before qel-record runs, and today none of them explains itself. If the first pipe2 fails, the constructor returns silently. If the second one fails, it closes the first pair and returns just as silently. The result of fork is compared only with zero, so a return of -1 falls through to the parent's code as if a child existed.

The damage appears at the end of finish. With no child there is nothing to wait for, so st probably still holds an initial zero when the exit fields are decoded. WIFEXITED treats zero as a normal exit, and WEXITSTATUS turns it into status 0. A test that checks for success could therefore pass on that point without qel-record having run at all. That is the worst of these cases, because the mistake points in the reassuring direction.

The child's side is less misleading but still mute. It ignores the results of dup2 and setrlimit, and it skips the standard input redirection when /dev/null cannot be opened. If execv returns, the child calls _exit(127) and writes nothing. The most serious of these is setrlimit: a test that asks for a file size limit of 0 wants to see writes fail, and if the limit is not applied, the recorder runs under the wrong conditions and the test blames the recorder.

There is also a hazard in what the child does between fork and exec. It calls setenv for each setting and grows a std::vector for the argument pointers, and both can allocate. After fork only the calling thread exists in the child, so if another thread of the test process held the allocator's lock at that moment, the child may wait for it forever. A test would see that as an unexplained timeout, which is one more start failure in disguise.

For the parent's failures I put the explanation into errSoFar_, since finish already hands that string to the caller as err. The result then keeps the defaults of RecordRun, which are exited false and status -1. I considered inventing an exit status for this case, but any number would claim that a process ended with it. The defaults say truthfully that nothing exited, and no public declaration has to change.

For the child's failures, the standard error pipe is already the right channel. The child still holds errFds[1] until a successful exec closes it, so it can write one line there, even if the dup2 onto standard error is the call that failed. The alternative is a third pipe on which the parent waits for the exec to succeed. That would make the constructor block without a time limit and add two more descriptors to manage, only to bring the same text to the same place, so I leave it out.

The child keeps exit status 127 after a failed exec. Its pid remains a real child that finish can wait for, so pid and signal do not need a special case there. Setup failures now end with 127 as well instead of continuing. This is a deliberate change: a recorder without its redirections or its limit is not the run that the test asked for.

The message has to be built without the heap, because the child uses it in the same delicate window. A small StartError object with a fixed buffer of 128 characters serves both processes. I print the errno as a number rather than calling strerror, which may consult the locale. snprintf is not formally on the list of async-signal-safe functions, but a string and an integer formatted into a stack buffer should need no allocation, and it runs only after something has already failed.

The environment and the arguments move ahead of the fork. childEnvironment copies every inherited entry whose name is not in env and then adds the settings from env. That gives the replacing behaviour of setenv with its overwrite argument set to 1. If the test process has QEL_KERNEL_DIR=/a and env holds QEL_KERNEL_DIR=/b, the child sees /b under the present code and under the new code. The name is compared whole, up to the first equals sign, so a longer variable with the same prefix is kept. The result goes to execve, which takes the environment explicitly, and the test's own environment is never modified.

The pointer arrays refer to strings that must outlive the fork, so argv and the environment strings stay local variables of the constructor, and pointersTo takes its vector by reference. The child's work moves into becomeRecorder, which never returns. The order of the redirections and signal settings stays the same there, and the explanation of SIGXFSZ and of zero as a real limit moves with the code that it describes. A negative fileSizeLimit still skips that block and leaves the inherited limit alone.

Take a missing qel-record binary as the first example. Today execv fails with ENOENT, the child exits with 127, and err is empty. With the change, the exit status is still 127, but err holds "qel-record did not start: execve: errno 2" followed by a newline, since ENOENT is 2 on Linux. Whoever reads the failure knows at once that the program was not there, and does not have to wonder whether qel-record itself returned 127.

The second example is a fork that fails with EAGAIN, which is 11 on Linux. Today pid_ becomes -1, the parent carries on, and finish reports exited true with status 0. Afterwards errSoFar_ names fork and errno 11, while exited stays false and status stays -1. The parent still goes on to close its write ends, so a read from those pipes meets end of file rather than waiting for a writer that does not exist. A pipe2 failure gives the same kind of result. There I save the message before closing the first pair, because close may overwrite errno.

Callers of record on the ordinary path should notice nothing. One of them passes a limit of 0, and lowering a limit to zero is always permitted, so that run still starts. A limit above the inherited hard limit is different for an unprivileged process: setrlimit refuses it, and the run now ends with 127 and a message instead of going on under the old limit. I think that is what anyone who passes a limit would want.

Useful tests would pin down both sides of the process boundary. Lowering RLIMIT_NOFILE around the constructor makes pipe2 fail, and the result should have exited false, status -1 and pipe2 named in err. An impossible file size limit in an unprivileged process should give status 127 with setrlimit named in err. An ordinary run with an overriding setting should confirm that the child sees the new value. The allocator hang depends on timing, so I would rely on keeping allocation out of becomeRecorder rather than on a test that tries to provoke it.

@@ -8,8 +8,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "host_launcher.h"
 
@@ -26,45 +28,89 @@
   return left < 0 ? 0 : static_cast<int>(left);
 }
 
+// One line naming the call that kept qel-record from starting. The buffer is fixed because the child
+// uses this between fork and exec, where allocating may hang.
+struct StartError {
+  char text[128];
+  StartError(const char* call, int error) {
+    std::snprintf(text, sizeof text, "qel-record did not start: %s: errno %d\n", call, error);
+  }
+};
+
+// Ends the child after a failed call, which it names on the standard error pipe.
+[[noreturn]] void failStart(int errFd, const char* call) {
+  const StartError e(call, errno);
+  [[maybe_unused]] const ssize_t k = write(errFd, e.text, std::strlen(e.text));
+  _exit(127);
+}
+
+// What this process would pass on, with the settings of env in place of those of the same name.
+std::vector<std::string> childEnvironment(const qeltest::Env& env) {
+  std::vector<std::string> all;
+  for (char** e = environ; e != nullptr && *e != nullptr; ++e) {
+    const std::string entry = *e;
+    if (env.count(entry.substr(0, entry.find('='))) == 0) all.push_back(entry);
+  }
+  for (const auto& [k, v] : env) all.push_back(k + "=" + v);
+  return all;
+}
+
+// The null-terminated array that execve takes; it points into strings.
+std::vector<char*> pointersTo(std::vector<std::string>& strings) {
+  std::vector<char*> p;
+  for (auto& s : strings) p.push_back(s.data());
+  p.push_back(nullptr);
+  return p;
+}
+
+// The child's side of the fork. Nothing here may allocate: another thread of the test may have held
+// the allocator's lock at the fork, and no one is left in the child to release it.
+[[noreturn]] void becomeRecorder(char* const* argv, char* const* envp, int outFd, int errFd, long fileSizeLimit) {
+  if (dup2(outFd, STDOUT_FILENO) < 0) failStart(errFd, "dup2 of standard output");
+  if (dup2(errFd, STDERR_FILENO) < 0) failStart(errFd, "dup2 of standard error");
+  const int in = open("/dev/null", O_RDONLY);
+  if (in < 0) failStart(errFd, "open of /dev/null");
+  if (dup2(in, STDIN_FILENO) < 0) failStart(errFd, "dup2 of standard input");
+  ::signal(SIGPIPE, SIG_DFL);
+  // An ignored signal stays ignored across exec, so a write past the limit fails with EFBIG instead
+  // of killing the child. Zero is a real limit; a negative value leaves the inherited one.
+  if (fileSizeLimit >= 0) {
+    ::signal(SIGXFSZ, SIG_IGN);
+    const rlimit lim{static_cast<rlim_t>(fileSizeLimit), static_cast<rlim_t>(fileSizeLimit)};
+    if (setrlimit(RLIMIT_FSIZE, &lim) != 0) failStart(errFd, "setrlimit");
+  }
+  execve(argv[0], argv, envp);
+  failStart(errFd, "execve");
+}
+
 }  // namespace
 
 Recorder::Recorder(const std::vector<std::string>& args, const qeltest::Env& env, long fileSizeLimit) {
+  // Arguments and environment are complete before the fork, so the child need not allocate.
+  std::vector<std::string> argv = {qeltest::programPath("qel-record")};
+  argv.insert(argv.end(), args.begin(), args.end());
+  std::vector<std::string> settings = childEnvironment(env);
+  const std::vector<char*> argvPointers = pointersTo(argv);
+  const std::vector<char*> envPointers = pointersTo(settings);
   int pipeFds[2];
   int errFds[2];
-  if (pipe2(pipeFds, O_CLOEXEC) != 0) return;
+  if (pipe2(pipeFds, O_CLOEXEC) != 0) {
+    errSoFar_ = StartError("pipe2", errno).text;
+    return;
+  }
   // O_CLOEXEC keeps the original pipe ends out of the exec'd program; the dup2 copies lose that
   // flag. Without it the child would hold a read end of its own output, and closeOut would not
   // leave the pipe without a reader.
   if (pipe2(errFds, O_CLOEXEC) != 0) {
+    errSoFar_ = StartError("pipe2", errno).text;
     close(pipeFds[0]);
     close(pipeFds[1]);
     return;
   }
-  std::vector<std::string> argv = {qeltest::programPath("qel-record")};
-  argv.insert(argv.end(), args.begin(), args.end());
   std::fflush(nullptr);
   pid_ = fork();
-  if (pid_ == 0) {
-    for (const auto& [k, v] : env) setenv(k.c_str(), v.c_str(), 1);
-    dup2(pipeFds[1], STDOUT_FILENO);
-    dup2(errFds[1], STDERR_FILENO);
-    const int in = open("/dev/null", O_RDONLY);
-    if (in >= 0) dup2(in, STDIN_FILENO);
-    ::signal(SIGPIPE, SIG_DFL);
-    // An ignored signal stays ignored across exec, so a write past the limit fails with EFBIG
-    // instead of killing the child. Zero is a real limit; a negative value leaves the inherited
-    // one.
-    if (fileSizeLimit >= 0) {
-      ::signal(SIGXFSZ, SIG_IGN);
-      const rlimit lim{static_cast<rlim_t>(fileSizeLimit), static_cast<rlim_t>(fileSizeLimit)};
-      setrlimit(RLIMIT_FSIZE, &lim);
-    }
-    std::vector<char*> a;
-    for (auto& s : argv) a.push_back(s.data());
-    a.push_back(nullptr);
-    execv(a[0], a.data());
-    _exit(127);
-  }
+  if (pid_ == 0) becomeRecorder(argvPointers.data(), envPointers.data(), pipeFds[1], errFds[1], fileSizeLimit);
+  if (pid_ < 0) errSoFar_ = StartError("fork", errno).text;
   // The parent must drop its write ends, or reading would never reach end of file after the child
   // exits.
   close(errFds[1]);
@@ -148,8 +194,11 @@
     }
     usleep(10000);
   }
-  r.exited = WIFEXITED(st);
-  r.status = r.exited ? WEXITSTATUS(st) : WTERMSIG(st);
+  // Without a child st is still zero, which would decode as a clean exit; err says what failed.
+  if (pid_ > 0) {
+    r.exited = WIFEXITED(st);
+    r.status = r.exited ? WEXITSTATUS(st) : WTERMSIG(st);
+  }
   r.out = outSoFar_;
   r.err = errSoFar_;
   return r;
